The snapping scroll view does not reliably put the chosen child in the middle. It lines up the pivots of child and viewport, so the child lands off centre unless both pivots are central. It also shifts content sideways in a view that only scrolls vertically, and can snap to a hidden child. Speed left from a drag, or a glide still running, can carry the content away again. Centring should bring the child's middle to the viewport's middle, along the view's scrolling axes, and leave it there. A view with both axes switched off should still centre on both.

The snapping has two halves: `GetClosestChild` picks a child, and `CenterOn` with a world position moves the content so that the target meets the viewport. Both halves take `position()` of the viewport, and the child is likewise represented by its `position()`. For a `RectTransform` that is the world position of the pivot, not of the rectangle's middle. The two coincide only when the pivot is (0.5, 0.5), so the code is right for the default pivot and wrong for any other.

Take a horizontal view whose viewport is 400 wide with pivot x 0 at world x 0, so its middle is at 200. Three children with central pivots stand at 30, 150 and 270, and the content is at local x 10. The present lines measure from 0, choose the child at 30 and send the content to -20, which puts that child's middle on the left edge. Measured from the middle, the distances are 170, 50 and 70, so the child at 150 wins. The content then goes to 60, and the child lands on 200.

The second cause is that `CenterOn` moves the content by the full gap on every axis. `ScrollRect` has `horizontal` and `vertical` flags, and neither half looks at them. In a list that scrolls only vertically and has two columns, centring an entry of the left column drags the whole list to the right, and the user cannot drag it back.

With numbers: the viewport's middle is at (0, 0), the content at local (0, 0), and the entry at (-80, -300). Today the content goes to (80, 300). With `horizontal` false it should go to (0, 300), which brings the row to the middle and leaves the columns where the layout put them.

I want both halves to share one measure, because a child chosen by one rule and centred by another gives odd snaps. `OffsetFromMiddle` therefore returns how far a world point stands from the viewport's middle, in the viewport's own space, with the axes that the view does not scroll set to zero. `GetClosestChild` takes the length of its x and y, and `CenterOn` subtracts the whole offset. Working in the viewport's space also means that "horizontal" is the view's own x axis even if the canvas is rotated or scaled.

The middle itself comes from `rect().center()`, since `rect()` is given in local space around the pivot. A plain `Transform` has no rectangle, and `AsRect()` returns null for it, so its origin stands for the middle and the result is the same as its `position()`. With central pivots and both axes enabled, the new target therefore matches the present one, apart from float rounding, when the content is a direct child of the viewport.

A view with both flags off needs a decision. Zeroing both axes would make `CenterOn` do nothing there, yet switching both flags off is a natural way to block dragging while code still moves the view. The present lines do move such a view, so I treat that case as both axes allowed.

For the content I subtract the offset from `localPosition()` instead of passing a world position through `InverseTransformPoint`. A locked axis then has an offset of 0, and its coordinate is kept exactly rather than recomputed through a matrix. It also relaxes the existing expectation slightly: the present code needs the content to be a direct child of the viewport, whereas the new form only needs the content's parent to share the viewport's scale and rotation. I could convert through the parent for complete generality, but that would add rounding to the common case for a layout that probably does not occur.

The z component stays in the offset. The present lines already move the content so that the target's z matches the viewport's, and I see no reason to alter that here. The distance comparison ignores z today and continues to do so.

Hidden children are the third cause. The loop visits every entry of `Children()` without asking whether it is active, so a switched-off child nearest the middle wins and the view settles on an empty place. I skip those with `ActiveSelf()`. `ActiveInHierarchy()` would also reject all children while the content or something above it is hidden, and then the function would return null for a list that is merely not on screen yet. A caller who names a hidden child explicitly still gets it centred, because the skip sits only in the search.

The remaining problem is what happens after the move. `ScrollRect` keeps the velocity of a released drag as inertia, and `CenterOn` never clears it, so the content can drift off the child it was just placed on, or work against the tween. `StopMovement()` exists for this, and calling it in the function that does the move covers the instant and the gliding path together. Clearing it only when a drag ends would miss a call made by a screen while the content is still coasting.

The instant path has a related fault: it writes the local position but leaves `scrollTween` running. The catalogue screens do use both modes, since drawing selection glides to an entry and a scene later re-centres the selected one instantly. If that second call comes during the glide, the tween's next frame overwrites the position and carries the content to the earlier target. Disabling the tween first fixes this. The gliding path needs no such step, because it gives the same tween new end points and restarts it. `PlayForward` should enable the tween again after that, which still has to be checked, although stopping a glide when a drag begins probably relies on the same thing.

The tie rule deserves a word, because locked axes make ties common: two columns of one row are now equally near in a vertical view. The strict comparison keeps the earlier child, which is a stable and sensible choice, so I only extend the comment to mention it. If no child is active the result stays null, and the overload that takes a child returns early on null, so nothing moves.

Tests should pin the two worked examples, including the chosen child in the first and the unchanged x in the second. Further cases are a hidden nearest child being passed over, a view with both flags off still centring on both axes, and `velocity()` reading zero after `CenterOn`. One more should start a glide to one child, centre another instantly, run some frames and find the content still on the second. A case with default pivots and both axes enabled should confirm that the ordinary result stays the same.

@@ -2,9 +2,10 @@
  * Implements interface helpers driven by component callbacks: two button layouts, a snapping
  * scroll view, drag and hover handling, and a lift detector. The layouts set tween targets, and
  * the buttons travel there when the tweens play. The scroll view goes from choosing a child to
- * shifting the content so that the child meets the viewport. The drag classes either record
- * pointer positions and raise events or pass the event on by message name, and the lift detector
- * compares each frame's orientation with the one before.
+ * shifting the content, along the axes that the view scrolls on, so that the middle of the child
+ * meets the middle of the viewport. The drag classes either record pointer positions and raise
+ * events or pass the event on by message name, and the lift detector compares each frame's
+ * orientation with the one before.
  */
 #include "shell/Foldouts.h"
 
@@ -22,6 +23,49 @@
 namespace Tweens = Mervanta::Utilities::Deprecated::Tweens;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// The transform whose rectangle the content is seen through: the viewport, or the scroll view's
+// own transform when no viewport is set.
+Transform& ViewportOf(Platform::UI::ScrollRect& scroll) {
+    if (RectTransform* viewport = scroll.viewport.Get()) return *viewport;
+    return scroll.transform();
+}
+
+// The middle of a transform's rectangle in its own space. The origin of that space is the pivot,
+// so a rectangle 200 wide has its middle at x 100 with pivot x 0, and at x 0 with pivot x 0.5. A
+// plain transform has no rectangle, so its origin counts as the middle.
+Vector2 LocalMiddle(const Transform& t) {
+    const RectTransform* rect = t.AsRect();
+    return rect ? rect->rect().center() : Vector2(0, 0);
+}
+
+Vector3 WorldMiddle(const Transform& t) {
+    const Vector2 middle = LocalMiddle(t);
+    return t.TransformPoint({middle.x, middle.y, 0});
+}
+
+// A factor for each axis, 1 where centring may move the content and 0 where the view does not
+// scroll. A view with both axes switched off cannot be dragged and is moved by code alone, so
+// there both are allowed.
+Vector2 CentringAxes(const Platform::UI::ScrollRect& scroll) {
+    if (!scroll.horizontal && !scroll.vertical) return {1, 1};
+    return {scroll.horizontal ? 1.0f : 0.0f, scroll.vertical ? 1.0f : 0.0f};
+}
+
+// How far a world position stands from the middle of the viewport, in the viewport's own space and
+// with 0 on an axis that centring leaves alone. Choosing a child and moving the content both use
+// this measure, so the child found nearest is also the one with the shortest way to go.
+Vector3 OffsetFromMiddle(Platform::UI::ScrollRect& scroll, Vector3 world) {
+    const Transform& viewport = ViewportOf(scroll);
+    const Vector3 p = viewport.InverseTransformPoint(world);
+    const Vector2 middle = LocalMiddle(viewport);
+    const Vector2 axes = CentringAxes(scroll);
+    return {(p.x - middle.x) * axes.x, (p.y - middle.y) * axes.y, p.z};
+}
+
+}  // namespace
 
 void FoldoutController::SetupUI() {
     const size_t n = controlledTweeners.size();
@@ -80,15 +124,16 @@
 Transform* UICenterOnClosestChild::GetClosestChild() {
     auto* scroll = ScrollRect();
     if (!scroll || !scroll->content) return nullptr;
-    Transform* viewport = scroll->viewport ? static_cast<Transform*>(scroll->viewport.Get()) : &transform();
-    const Vector3 v = viewport->position();
     Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (auto& child : scroll->content->sceneObject().Children()) {
-        const Vector3 p = child->transform().position();
-        const float d = glm::length(Vector2(p.x - v.x, p.y - v.y));
-        // The strict comparison keeps the earlier child on a tie; with no children the result
-        // stays null.
+        // Centring a hidden child would show an empty place. Only the child's own flag is asked,
+        // so the search also works while the content as a whole is hidden.
+        if (!child->ActiveSelf()) continue;
+        const Vector3 offset = OffsetFromMiddle(*scroll, WorldMiddle(child->transform()));
+        const float d = glm::length(Vector2(offset.x, offset.y));
+        // The strict comparison keeps the earlier child on a tie, such as two columns of one row
+        // in a view that scrolls only vertically; with no active children the result stays null.
         if (d < bestDistance) bestDistance = d, best = &child->transform();
     }
     return best;
@@ -107,21 +152,25 @@
 void UICenterOnClosestChild::CenterOn(Transform* child, bool instantly) {
     if (!child) return;
     selected = child;
-    CenterOn(child->position(), instantly);
+    CenterOn(WorldMiddle(*child), instantly);
 }
 
 void UICenterOnClosestChild::CenterOn(Vector3 target, bool instantly) {
     auto* scroll = ScrollRect();
     if (!scroll || !scroll->content) return;
     Transform& content = *scroll->content;
-    Transform* viewport = scroll->viewport ? static_cast<Transform*>(scroll->viewport.Get()) : &transform();
-    // Moves the content by the gap between target and viewport: with the viewport at x 0, the
-    // target at 30 and the content at 10, the content goes to -20 and the target lands on 0.
-    const Vector3 world = content.position() + (viewport->position() - target);
-    // The result is used as the content's local position, so the content is expected to be a
-    // direct child of the viewport.
-    const Vector3 local = viewport->InverseTransformPoint(world);
+    // Moves the content back by the target's offset: with the viewport's middle at x 0, the target
+    // at 30 and the content at 10, the content goes to -20 and the target lands on 0. On an axis
+    // that the view does not scroll the offset is 0, so the content keeps its place there.
+    // The offset is in the viewport's space, so the content's parent is expected to share the
+    // viewport's scale and rotation, as it does when the content is a direct child of the viewport.
+    const Vector3 local = content.localPosition() - OffsetFromMiddle(*scroll, target);
+    // Speed left over from a drag would carry the content on past the target.
+    scroll->StopMovement();
     if (instantly || !scrollTween) {
+        // A tween still running from an earlier call would overwrite the position on its next
+        // frame and take the content to the old target.
+        if (auto* t = scrollTween.Get()) t->SetEnabled(false);
         content.SetLocalPosition(local);
     } else {
         scrollTween->from = content.localPosition();
